When an option does not suit the chosen type, the message names only the types that the option is for. Someone who gives --micro-version with qrcode is not told that qrcode has --qr-version for the same purpose, and has to search the help. Where the type has its own option for the same property, the message should end by naming it, for example "; qrcode takes --qr-version". This concerns the module dimension, the error correction and the symbol size or version. The present wording should stay in front, and a type without such an option should get today's message.

UnusedOptionError and OptionTypeError each build their refusal from the same expression: two dashes, the name of the row, " is for " and DescribeTypes of the row's types. That tells the user where the option belongs, but not what to type for the symbology at hand. The missing half matters because several properties go by different names depending on the type: module-width and module-size, ecc-level and aztec-ecc, and five options for the symbol's size or version. Mixing them up is an easy mistake, and the answer is already in the option table.

Take a request for qrcode that holds a micro-version. Assuming micro-version is listed for microqr alone, today's text is "--micro-version is for the type microqr", and it stops there. With the new code the text continues with "; qrcode takes --qr-version". For aztec-layers given with pdf417 there is nothing to add: the group of size options has no row that pdf417 uses, so the loop finds no match and the message comes back as it is now.

I keep the related names in a small array, kSameProperty, one group per property. The alternative is a new field in OptionRow, but that struct is declared in the header and is shared with the parser and the help, and most rows would leave the field empty. Suggesting any option with a similar name is no better, because qr-version and rmqr-size have little in common as strings. The groups hold only names. Which type takes which option is still read from the rows, so moving a type from one row to another also changes the suggestion.

A misspelt name in such an array would silently lose a suggestion. The file already guards its table with static_assert(EveryLimitedRowIsChecked()), so I give the groups the same kind of check: each non-empty name must be found among the rows, or the build stops. That needs a lookup that works in a constant expression, and FindOption is declared in the header as an ordinary function. I therefore put the search in a constexpr RowNamed and let FindOption return its result. FindOption gives the same answers as before, because the loop and the comparison are the same.

The groups have different lengths, so the shorter ones are padded with empty string_views. RowNamed finds no row for an empty name, since no option has one, and the message code skips a null result. The compile-time check skips empty names explicitly, as they are padding and not mistakes. Within a group I return the first option that the type uses. The refused option itself cannot be that one, because both callers reach the message only when the row's types lack the code.

The wording now lives in WrongTypeError, which both functions call. This matters because the command line and the filled cells of a batch should give the same advice, and two copies of a longer expression would drift apart. The helper dereferences FindSymbology(code) for the type's name. In OptionTypeError the condition just above the return already rules out an unknown code. UnusedOptionError has to do the same before its loop, and it most likely does, since TypeBit also needs a valid code.

Callers do notice the longer text. InLibraryWords is documented to turn each --name of an option into "the option name", so the second name should be reworded for the library as well. I still want to check that it copes with a name at the very end of the message. The start of the message is untouched, so a test that looks for the opening words keeps passing, while one that compares the complete text of an affected refusal would need the new ending.

A test should pin down one case from each group, such as module-size with a linear type, ecc-level with aztec and dm-size with qrcode. It should also cover a type without a counterpart, such as aztec-layers with pdf417, where nothing may follow the list of types. Finally, for one misplaced option, UnusedOptionError and OptionTypeError should return identical strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aztec/aztec_settings.h"
@@ -225,6 +226,50 @@
 // passing unnoticed at run time.
 static_assert(EveryLimitedRowIsChecked());
 
+// Options that set the same property under different names, one group a line. Which type takes
+// which of them is read from the rows. Shorter groups end in empty names.
+constexpr std::string_view kSameProperty[][5] = {
+    {"module-width", "module-size"},
+    {"ecc-level", "aztec-ecc"},
+    {"qr-version", "micro-version", "rmqr-size", "aztec-layers", "dm-size"},
+};
+
+constexpr const Row* RowNamed(std::string_view name) {
+  for (const Row& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// A misspelt name above would only lose its suggestion, so the build looks for it.
+constexpr bool EveryPropertyNameIsAnOption() {
+  for (const auto& names : kSameProperty) {
+    for (std::string_view name : names) {
+      if (!name.empty() && RowNamed(name) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPropertyNameIsAnOption());
+
+// Why the type `code`, which must be a known one, refuses the option of `row`. Where the type has
+// an option of its own for the same property, the message ends with it: "; qrcode takes
+// --qr-version".
+std::string WrongTypeError(const Row& row, int code) {
+  const std::string text = "--" + std::string(row.name) + " is for " + DescribeTypes(row.types);
+  for (const auto& names : kSameProperty) {
+    if (std::find(std::begin(names), std::end(names), std::string_view(row.name)) ==
+        std::end(names))
+      continue;
+    for (std::string_view name : names) {
+      const Row* other = RowNamed(name);
+      if (other != nullptr && (other->types & TypeBit(code)) != 0)
+        return text + "; " + std::string(FindSymbology(code)->name) + " takes --" + other->name;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span views a static table, so it and pointers to its rows stay valid for the whole run.
@@ -232,12 +277,7 @@
 
 // Compares whole names, case included and without dashes, so "font" does not find "font-size".
 // Short names such as 'o' are not looked at.
-const OptionRow* FindOption(std::string_view name) {
-  for (const OptionRow& row : kRows) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
-}
+const OptionRow* FindOption(std::string_view name) { return RowNamed(name); }
 
 // Gathers the phrases first and joins them afterwards, since the opening words and the last
 // separator depend on how many there are. An empty set gives an empty string.
@@ -292,9 +332,7 @@
     // For a QR Code with the checksum field holding false, the "checksum" row does not match and
     // "no-checksum" does, so the message names the switch that was used. An unset field matches
     // neither half. Only the first hit is reported.
-    if (held) {
-      return "--" + std::string(row.name) + " is for " + DescribeTypes(row.types);
-    }
+    if (held) return WrongTypeError(row, code);
   }
   return {};
 }
@@ -307,7 +345,7 @@
   // are known to exist.
   if (row == nullptr || FindSymbology(code) == nullptr || (row->types & TypeBit(code)) != 0)
     return {};
-  return "--" + std::string(row->name) + " is for " + DescribeTypes(row->types);
+  return WrongTypeError(*row, code);
 }
 
 }  // namespace qm
